Several functions in the web view code give back GLib, WebKit and JSC resources with release calls written by hand, often well below the line that obtained them. This happens when serving app resources, refusing a request, trimming the context menu, answering and reading page messages, emitting page events and creating the view. A reader has to match each release to its source, and an exception in between skips it: running out of memory while emitting an event leaves the view referenced for good. Ownership should be evident where a resource is obtained, and release should follow on every way out of these functions. Pages, answers and menus stay as they are.

The functions I am looking at share one old C habit: they obtain something from GLib, WebKit or JSC into a raw pointer, use it, and name the matching release function some lines later. In serve_app_resource the bytes, the stream and the response are obtained near the top of the region, and three unref calls stand together at the end. Nothing on the declaring lines tells a reader that this function owns what it holds.

The habit is mostly a matter of clarity, but in PageEvents::emit it is also a real weakness. The lambda takes a strong reference with g_weak_ref_get, stores the payload in a map, sends the event, and only then calls g_object_unref. The map insertion and the building of the script both allocate, so both can throw std::bad_alloc. The surrounding catch (...) is there for exactly that case, as its comment about running out of memory says.

run_on_main runs the work at once when it is called on the main thread, so there such an exception passes straight out of the lambda into that catch block. Take the name "sync-progress" with the payload {"accountId":7}. Under the present lines, if storing the entry for key 7 throws, the exception is swallowed, g_object_unref(widget) never runs, and the view keeps one reference too many. It can then never be finalized, even after the window lets go of it.

With an owning pointer, the same input and the same failure end differently. The catch block makes the stack unwind, the destructor of widget gives the reference back, and emit still swallows the exception as it promises. When nothing fails, the entry for key 7 is stored, the event is sent, and the reference is released as the lambda returns, which is the same outcome as today.

The file already uses std::unique_ptr's header and modern C++, so I want a std::unique_ptr with a suitable deleter. I add a small alias, Owned, whose second template argument is the release function and defaults to g_object_unref, because most of these resources are GObjects. The others name their function in the type: g_error_free, g_bytes_unref, g_free, webkit_user_script_unref and webkit_script_message_reply_unref. The declaration then says both that the function owns the thing and how it is given back.

The obvious alternative is g_autoptr. It relies on a compiler extension and on a cleanup function being declared for each type, which I would have to check for every WebKit type and version we build against. It also does not fit limit_context_menu, where the references live in a std::vector. A vector of std::unique_ptr handles that case with no special treatment, so one idiom covers all of these places.

Release order deserves care, since destructors run in reverse order of declaration. In serve_app_resource the present order is response, stream, bytes. The declarations come as bytes, stream, response, so automatic release gives that same order. When g_resources_lookup_data finds nothing, bytes is empty, the request fails with "Not found" as before, and an empty std::unique_ptr never calls its deleter.

Not everything in that function should become owned. The SoupMessageHeaders are handed over to the response by webkit_uri_scheme_response_set_http_headers, as the comment on that line records. Wrapping them would release them twice. They stay a raw pointer, and that now carries meaning: a raw pointer beside the owned ones is something this function does not give back itself.

PendingReply::finish needs a little more thought. run_on_main takes a std::function, whose target has to be copyable, so a lambda capturing a std::unique_ptr would not compile. A shared_ptr would compile, but its last copy might go away on the calling thread, and the reply and the context should be released on the main thread. I therefore keep the raw captures and take ownership as the first thing inside the lambda. Declaring the context, then the reply, then the value keeps today's release order of value, reply, context.

In limit_context_menu the reference taken with g_object_ref goes straight into the vector. Suppose the menu holds an accepted editing item, then a separator, then an item that editing_action refuses. Today the first two are kept with a reference each, the trailing separator is unreferenced and popped, and the editing item is appended and unreferenced. The function returns FALSE, because kept is not empty.

With owned items the same menu gives the same result. The pop_back call alone releases the separator, the editing item is appended, and kept.empty() is still false. The one difference is that the vector holds its reference to the editing item until the function returns, rather than dropping it right after the append. The return value is computed before the vector is destroyed, so a menu with nothing left still yields TRUE.

create_web_view shows the readability problem in another form. It gives up its references to context and content right after g_object_new, yet passes content to g_signal_connect_object a few lines later. That works only because the view holds its own reference by then. With owned pointers the function keeps its references until it returns, so the later use needs no such argument. The view's references are unaffected, and the local ones are still given back once each.

The bridge object in that function stays as it is. It is not released there but handed to the view through g_object_set_data_full, whose callback deletes it, so it is a transfer rather than a scoped resource. In receive_message the text from jsc_value_to_string becomes owned within its if block, so it is freed at the closing brace, after json::parse has read it. The parse arguments do not change, so text that is not JSON is still handled without an exception.

Callers should notice nothing: create_web_view still returns the same widget to the application shell and to the test support code, and event names and answers do not move. The existing tests of resources, events and envelopes should hold as they are. If I pinned one more thing, it would be lifetime: emit an event through PageEvents, destroy the view, and check through a weak reference that it is really finalized. The out-of-memory path is hard to provoke in a test, so there I rely on the language's unwinding rules.

@@ -29,6 +29,19 @@
 namespace {
 
 using nlohmann::json;
+
+// What a C library handed out and this file has to give back: held to the end
+// of the scope, then passed to `release` (for most, dropping an object's
+// reference).
+template <auto release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<release>>;
 
 constexpr const char* scheme = "quillmere";
 constexpr const char* resource_root = "/org/quillmere/app/ui";
@@ -66,9 +79,8 @@
 }
 
 void fail_request(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const Owned<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Serves the app's pages from the built-in resources only; nothing on disk is
@@ -81,27 +93,25 @@
   }
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
-  GBytes* bytes = g_resources_lookup_data((resource_root + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const Owned<GBytes, g_bytes_unref> bytes(
+      g_resources_lookup_data((resource_root + path).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!bytes) {
     fail_request(request, "Not found");
     return;
   }
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   const char* type = content_type_of(path);
-  webkit_uri_scheme_response_set_content_type(response, type);
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
   // The headers set below replace the response's own, the type too: without
   // it (and with "nosniff") the engine drops the style sheet.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, type, nullptr);
   soup_message_headers_append(headers, "Content-Security-Policy", app_content_security_policy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Only the app's own pages, and the empty and srcdoc documents of its frames.
@@ -191,23 +201,17 @@
 }
 
 gboolean limit_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  std::vector<WebKitContextMenuItem*> kept;
+  std::vector<Owned<WebKitContextMenuItem>> kept;
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     const bool separator = webkit_context_menu_item_is_separator(item);
-    if (separator ? (!kept.empty() && !webkit_context_menu_item_is_separator(kept.back()))
+    if (separator ? (!kept.empty() && !webkit_context_menu_item_is_separator(kept.back().get()))
                   : editing_action(webkit_context_menu_item_get_stock_action(item)))
-      kept.push_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
-  }
-  while (!kept.empty() && webkit_context_menu_item_is_separator(kept.back())) {
-    g_object_unref(kept.back());
-    kept.pop_back();
-  }
+      kept.emplace_back(WEBKIT_CONTEXT_MENU_ITEM(g_object_ref(item)));
+  }
+  while (!kept.empty() && webkit_context_menu_item_is_separator(kept.back().get())) kept.pop_back();
   webkit_context_menu_remove_all(menu);
-  for (WebKitContextMenuItem* item : kept) {
-    webkit_context_menu_append(menu, item);
-    g_object_unref(item);
-  }
+  for (const auto& item : kept) webkit_context_menu_append(menu, item.get());
   return kept.empty();  // TRUE: no menu at all
 }
 
@@ -236,11 +240,12 @@
     }
     if (!reply) return;
     run_on_main([reply, context, envelope = std::move(envelope)] {
-      JSCValue* value = jsc_value_new_string(context, envelope.c_str());
-      webkit_script_message_reply_return_value(reply, value);
-      g_object_unref(value);
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(context);
+      // Owned from here only: queued work must be copyable, so it carries
+      // plain pointers.
+      const Owned<JSCContext> owned_context(context);
+      const Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> owned_reply(reply);
+      const Owned<JSCValue> value(jsc_value_new_string(context, envelope.c_str()));
+      webkit_script_message_reply_return_value(reply, value.get());
     });
   }
 
@@ -334,9 +339,8 @@
   const char* page = webkit_web_view_get_uri(view);
   json message;
   if (jsc_value_is_string(value)) {
-    char* text = jsc_value_to_string(value);
-    message = json::parse(text, nullptr, false);
-    g_free(text);
+    const Owned<char, g_free> text(jsc_value_to_string(value));
+    message = json::parse(text.get(), nullptr, false);
   }
   if (!bridge || !page || !is_app_uri(page) || !message.is_object() || !message.contains("token") ||
       message["token"] != bridge->token || !message.contains("cmd") || !message["cmd"].is_string()) {
@@ -424,13 +428,12 @@
     json payload = json::parse(payload_json, nullptr, false);
     if (payload.is_discarded()) return;
     run_on_main([view = view_, name = std::string(name), payload = std::move(payload)] {
-      gpointer widget = g_weak_ref_get(&view->ref);
+      const Owned<GtkWidget> widget(static_cast<GtkWidget*>(g_weak_ref_get(&view->ref)));
       if (!widget) return;
       if (name == "sync-progress" && payload.is_object() && payload.contains("accountId") &&
           payload["accountId"].is_number_integer())
-        last_progress(GTK_WIDGET(widget))[payload["accountId"].get<std::int64_t>()] = payload;
-      emit_page_event(GTK_WIDGET(widget), name, payload);
-      g_object_unref(widget);
+        last_progress(widget.get())[payload["accountId"].get<std::int64_t>()] = payload;
+      emit_page_event(widget.get(), name, payload);
     });
   } catch (...) {
     // Out of memory: emitting never fails the work that emits.
@@ -445,27 +448,24 @@
 GtkWidget* create_web_view(CommandSink sink) {
   register_app_resources();
 
-  WebKitWebContext* context = new_engine_context();
-  webkit_web_context_register_uri_scheme(context, scheme, serve_app_resource, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), scheme);
-  g_signal_connect(context, "download-started", G_CALLBACK(cancel_download), nullptr);
+  const Owned<WebKitWebContext> context(new_engine_context());
+  webkit_web_context_register_uri_scheme(context.get(), scheme, serve_app_resource, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context.get()), scheme);
+  g_signal_connect(context.get(), "download-started", G_CALLBACK(cancel_download), nullptr);
 
   auto* bridge = new Bridge{std::move(sink), random_token()};
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  WebKitUserScript* script =
+  const Owned<WebKitUserContentManager> content(webkit_user_content_manager_new());
+  const Owned<WebKitUserScript, webkit_user_script_unref> script(
       webkit_user_script_new(bridge_script(bridge->token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, handler_name, nullptr);
-
-  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                            content, nullptr));
-  g_object_unref(context);
-  g_object_unref(content);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), handler_name, nullptr);
+
+  GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
+                                            "user-content-manager", content.get(), nullptr));
   g_object_set_data_full(G_OBJECT(view), "quillmere-bridge", bridge,
                          [](gpointer p) { delete static_cast<Bridge*>(p); });
-  g_signal_connect_object(content, "script-message-with-reply-received::qm", G_CALLBACK(receive_message), view,
+  g_signal_connect_object(content.get(), "script-message-with-reply-received::qm", G_CALLBACK(receive_message), view,
                           GConnectFlags(0));
 
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
